Automation clients that pass an unsigned 64-bit integer (VT_UI8) have the argument refused as a type mismatch, even when the number is as small as 30, while the narrower unsigned types are accepted. Accept such arguments, given directly or by reference, whenever the value fits the library's signed 64-bit integer. Report a larger value as an overflow at the argument's position, so that no number silently turns negative.

ToVariant picks a Variant kind from the VARIANT's type code. It has a case for VT_I8, which becomes a signed 64-bit integer, and cases for one-byte and unsigned types, which widen to a larger signed kind. It has no case for VT_UI8, although the type code is declared beside the others. ToVariant is declared to refuse unknown types as a type mismatch, so a VT_UI8 argument is turned away without anyone looking at its value. That is awkward for clients in languages where sizes and counters are unsigned 64-bit by nature.

The reason for the gap is probably the rule stated in the comment above VT_UI1: those types widen to a larger signed kind so that no value changes sign. For VT_UI8 there is no larger kind, because a Variant's widest integer is std::int64_t. A plain cast, in the way VT_I8 is handled, would break the rule: 18446744073709551615 would arrive as -1. So the value has to be range-checked before it is converted. I considered turning large values into a Double, but a double cannot hold every integer of that size, so a key or an identifier could change without notice. Refusing with DISP_E_OVERFLOW is more honest, and it is the result that already stands for an argument out of range.

I put the check in a small helper, UnsignedLongLong, next to the other conversion helpers, so that the case in the switch stays one line. The helper reads the number through byref when VT_BYREF is set, and otherwise reinterprets llVal as unsigned. I avoid a dedicated unsigned member because the library's own VARIANT, used outside Windows, does not declare one. The helper depends on a null reference being refused before it runs, and its comment says so. The comment on widening also needs narrowing, since it would otherwise claim that every unsigned type finds a larger signed kind.

Take VT_UI8 holding 30, passed to ConnectionTimeout, which reads its argument with Int32. Today it is a type mismatch; with the new case ToVariant gives a LongLong of 30, which Int32 probably then checks against its own range like any other integer. With 9223372036854775808, one above the signed maximum, the refusal changes from DISP_E_TYPEMISMATCH to DISP_E_OVERFLOW, with the same position. The automation client also calls ToVariant, with position 0, so I still have to check how it passes on an overflow, because ValueOf documents only the type mismatch.

Tests should pin down 0, 9223372036854775807 and 9223372036854775808, both directly and through VT_BYREF, along with the type LongLong for the accepted values and the position for the refused one. The fuzz target for dispatch arguments compares values with the raw VARIANT, so its expectations for VT_UI8 probably deserve a look too.

@@ -30,6 +30,19 @@
 bool IsOmitted(const VARIANT& value) {
     const VARIANT& v = Follow(value);
     return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// An unsigned 64-bit number, held directly or by a reference the caller has found not to be null.
+// No signed kind is larger, so a value above the signed 64-bit range is refused as an overflow
+// instead of wrapping to a negative number: 9223372036854775807 is the last one taken.
+Variant UnsignedLongLong(const VARIANT& value, std::size_t position) {
+    constexpr std::uint64_t highest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // The library's own VARIANT has no unsigned 64-bit field, so llVal is reread as unsigned.
+    std::uint64_t number = (value.vt & VT_BYREF) != 0 ? *static_cast<std::uint64_t*>(value.byref)
+                                                      : static_cast<std::uint64_t>(value.llVal);
+    if (number > highest) throw ArgumentError{DISP_E_OVERFLOW, position};
+    return Variant(static_cast<long long>(number));
 }
 
 // A whole number as an automation client converts it: doubles and numeric
@@ -97,8 +110,12 @@
             return Variant(byRef ? *value.plVal : value.lVal);
         case VT_I8:
             return Variant(static_cast<long long>(byRef ? *value.pllVal : value.llVal));
-        // Unsigned and one-byte types widen to a larger signed kind so no value changes sign:
-        // VT_UI1 255 stays 255 as a 16-bit integer, and VT_UI4 4000000000 becomes a 64-bit one.
+        // The one unsigned type that cannot widen: its value is checked against the signed range.
+        case VT_UI8:
+            return UnsignedLongLong(value, position);
+        // One-byte types and unsigned types of up to 32 bits widen to a larger signed kind so no
+        // value changes sign: VT_UI1 255 stays 255 as a 16-bit integer, and VT_UI4 4000000000
+        // becomes a 64-bit one.
         case VT_UI1:
             return Variant(static_cast<std::int16_t>(
                 byRef ? *static_cast<std::uint8_t*>(value.byref) : value.bVal));
